During a fixed step, one value that the physics world rejects spoils the others of the same component. A collider whose new shape is rejected also loses its move or its change of body, and stays misplaced until something else changes. A body whose pose is rejected gets its force a step late, and a rejected force is kept and sent again at every step. Please make the layer, shape and placement of a collider, and the pose and force of a body, succeed or fail independently. Each rejection should be logged once, with today's message text, and a rejected force dropped.

The fixed step sends several separate values for each component. A body has a pose and a pending force, and a collider has a layer, a shape and a placement, which means its body plus its pose. World reports bad arguments by throwing std::invalid_argument, so any of these calls can fail because of data that a scene or a script supplies. The present code catches such failures once per component, and the first rejected value therefore decides what happens to the values after it.

For colliders the catch is in the sync lambda of SyncColliders. When SyncCollider throws, the lambda logs the message, sets poseVersion_ and bodiesEpoch_ to the current values and clears shapeDirty_. That is meant to limit the error to one report per change. It is right for the value that failed, but it also marks as sent the values that SyncCollider never reached.

The shape is sent before the placement, so a rejected shape is the harmful case. Suppose a static collider's transform moves from x = 0 to x = 5 in the same frame in which its shape becomes invalid. SetColliderDesc throws, the pose is never sent, and yet poseVersion_ takes the new version. At the next step the transform is no longer on the moved list and both stamps match, so the world keeps the collider at x = 0 while the transform says 5. Only another move, a new epoch or a Resync corrects it.

A change of body is lost in the same way. If a Rigidbody is added above a collider whose shape is rejected in that step, bodiesEpoch_ is accepted without SetColliderBody having been called. Under a kinematic body that stands still, the collider can then stay static for as long as nothing else happens. The log names only the shape, so nobody reading it would suspect the attachment.

SyncBodies has two variants of the problem. If SetBodyPose throws, control leaves the try block before the force is looked at, so pendingForce_ survives into the next step. With a force of 10 and dt of 0.02, the step that should give an impulse of 0.2 gives none. If the caller asks for another 10 before the next step, and AddForce adds up as its name suggests, that step gives 0.4 instead of 0.2.

The second variant is a rejected force. pendingForce_ is cleared only after AddImpulse returns, and the catch handler resets only syncedVersion_. A force with a NaN component, once it gets this far, compares unequal to zero at every step, is sent at every step and is logged at every step. Adding a valid force to it still gives NaN, so the body cannot be pushed again while the value sits there. I still have to check whether Rigidbody::AddForce filters such values, but this loop should not depend on that.

The cure is to give each value its own failure boundary. I put a small function template, Attempt, next to Where. It takes the component and a callable, runs the callable, and logs a std::exception with the text used today, which is the location, a colon and the exception's message. The callable is passed as a template parameter rather than as std::function, because this code runs for every moved component at every step and should not risk an allocation.

Each stamp, dirty flag and pending value is now updated before its value is sent, so a rejection cannot leave it pending. SyncBodies stores syncedVersion_ and then calls SetBodyPose. It computes the impulse, clears pendingForce_ and only then calls AddImpulse. SyncCollider already clears shapeDirty_ and stores poseVersion_ and bodiesEpoch_ ahead of the calls, so that part of it stays as it is. The rule of one report per change therefore holds without a handler that repairs the stamps afterwards.

With every call to the world inside SyncCollider guarded, the sync lambda has no purpose left, and both loops in SyncColliders call SyncCollider directly. I wrap SetLayer as well, although its argument has just passed ValidLayer. The lambda covers that call today, and an unexpected exception there must not start to escape from the whole step.

I considered keeping the single catch and having it work out which value failed. That needs a progress marker in SyncCollider, plus a second call to send the remainder, and it becomes more awkward with each further value. Sending the placement before the shape is no cure either, because a rejected pose would then suppress a valid shape. Separate methods for the stages would read well, but they would have to be declared in the class, and lambdas inside the existing methods already have the access they need.

The fields that record what the world holds still change only on success. layer_ and layerError_ are set after SetLayer returns, and body_ is set after SetColliderBody returns. If the attachment is rejected, body_ keeps the previous id, and the next sync compares against that id and tries SetColliderBody again. The stamps record what has been tried, while layer_ and body_ record what has been accepted, and I keep that distinction.

One difference in the log is intended. If a collider has both a bad shape and a bad pose in one step, today only the shape is reported. Afterwards both are, in two lines, because they are two faults and both need fixing. A body with a bad pose and a bad force likewise gives two lines once, where today the force waits for the next step and then repeats. A component with a single rejected pose or shape still gives one line.

In the x = 5 example the new lines log the rejected shape once, then find that t.Version() differs from poseVersion_, and send the pose with x = 5. The collider probably keeps the last shape that the world accepted, since World reports the fault as a bad argument. In the force example the rejected pose is logged, and the impulse of 0.2 is applied in that same step to the body where the world has it. The following step starts with an empty pendingForce_.

A test should move a collider and give it an invalid shape together, run one step, and check its WorldBounds and a single error line. A second case should add a kinematic body above such a collider and check ColliderBody. For bodies, a rejected pose together with a force should show the velocity change in that step and no further change from it in the next. If a bad force can reach the system, several steps should log it once, and a valid force given later should act.

@@ -43,6 +43,19 @@
 }
 
 std::string Where(const Component& c) { return std::string(c.TypeName()) + " on '" + PathOf(c.GetGameObject()) + "'"; }
+
+// Sends one value of `c` to the world. The world rejects a bad value by throwing; the rejection is
+// logged and ends here, so that the component's other values are still sent. The caller updates its
+// stamps and pending values before the call: what was rejected is then not sent again until it
+// changes.
+template <class Send>
+void Attempt(const Component& c, Send&& send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        Log::Error(Where(c) + ": " + e.what());
+    }
+}
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerCount; }
 
@@ -270,48 +283,32 @@
 
 void PhysicsSystem::SyncBodies(float dt) {
     for (Rigidbody* b : bodies_) {
-        try {
-            const Transform& t = b->GetTransform();
-            // WriteBack stores the version after its own writes, so only a change made elsewhere
-            // since then counts as a move.
-            if (t.Version() != b->syncedVersion_) {
-                world_.SetBodyPose(b->id_, WorldPose(t));
-                b->syncedVersion_ = t.Version();
-            }
-            if (b->pendingForce_ != glm::vec3(0.0f)) {
-                // A force acts for one step as an impulse, force times dt: 10 over 0.02 s gives
-                // 0.2. It is then cleared, so a lasting push has to be requested again for each
-                // step.
-                world_.AddImpulse(b->id_, b->pendingForce_ * dt);
-                b->pendingForce_ = glm::vec3(0.0f);
-            }
-        } catch (const std::exception& e) {
-            Log::Error(Where(*b) + ": " + e.what());
-            // Accepting the version keeps a rejected pose from being sent and logged again at
-            // every step; the next move of the transform gives it another try.
-            b->syncedVersion_ = b->GetTransform().Version();
+        const Transform& t = b->GetTransform();
+        // WriteBack stores the version after its own writes, so only a change made elsewhere
+        // since then counts as a move.
+        if (t.Version() != b->syncedVersion_) {
+            // Accepting the version first keeps a rejected pose from being sent and logged again
+            // at every step; the next move of the transform gives it another try.
+            b->syncedVersion_ = t.Version();
+            Attempt(*b, [&] { world_.SetBodyPose(b->id_, WorldPose(t)); });
+        }
+        if (b->pendingForce_ != glm::vec3(0.0f)) {
+            // A force acts for one step as an impulse, force times dt: 10 over 0.02 s gives 0.2.
+            // It is cleared whether or not the world takes it, so a lasting push has to be
+            // requested again for each step and a rejected force does not come back.
+            const glm::vec3 impulse = b->pendingForce_ * dt;
+            b->pendingForce_ = glm::vec3(0.0f);
+            Attempt(*b, [&] { world_.AddImpulse(b->id_, impulse); });
         }
     }
 }
 
 void PhysicsSystem::SyncColliders() {
     GetRuntime().TakeMovedTransforms(moved_);
-    auto sync = [this](Collider& c) {
-        try {
-            SyncCollider(c);
-        } catch (const std::exception& e) {
-            Log::Error(Where(c) + ": " + e.what());
-            // As with bodies, marking the collider as synced limits the error to one report per
-            // change.
-            c.poseVersion_ = c.GetTransform().Version();
-            c.bodiesEpoch_ = bodiesEpoch_;
-            c.shapeDirty_ = false;
-        }
-    };
     if (syncedEpoch_ != bodiesEpoch_) {
         // Bodies came or went: any collider may belong to another body now.
         syncedEpoch_ = bodiesEpoch_;
-        for (Collider* c : colliders_) sync(*c);
+        for (Collider* c : colliders_) SyncCollider(*c);
         return;
     }
     for (Transform* t : moved_) {
@@ -320,7 +317,7 @@
             // Colliders come in several derived types, so this needs a cast where the Rigidbody
             // search can compare one exact type.
             auto* c = dynamic_cast<Collider*>(component.get());
-            if (c && c->id_ != 0 && c->physics_ == this) sync(*c);
+            if (c && c->id_ != 0 && c->physics_ == this) SyncCollider(*c);
         }
     }
 }
@@ -332,9 +329,11 @@
     // alone and is logged once, until a valid layer clears the flag.
     if (layer != c.layer_) {
         if (ValidLayer(layer)) {
-            world_.SetLayer(c.id_, layer);
-            c.layer_ = layer;
-            c.layerError_ = false;
+            Attempt(c, [&] {
+                world_.SetLayer(c.id_, layer);
+                c.layer_ = layer;
+                c.layerError_ = false;
+            });
         } else if (!c.layerError_) {
             c.layerError_ = true;
             Log::Error(Where(c) + ": layer " + std::to_string(layer) + " is outside 0-31; keeping layer " +
@@ -343,13 +342,17 @@
     }
     if (c.shapeDirty_) {
         c.shapeDirty_ = false;
-        ColliderDesc desc = c.Shape();
-        // Shape() fills in only the geometry and trigger flag, so the enabled state, accepted
-        // layer and user value have to be put back before the description is replaced.
-        desc.enabled = world_.Desc(c.id_).enabled;
-        desc.layer = c.layer_;
-        desc.user = UserOf(c);
-        world_.SetColliderDesc(c.id_, desc);
+        // A rejected shape waits for the next shape change; the body and pose below are sent all
+        // the same.
+        Attempt(c, [&] {
+            ColliderDesc desc = c.Shape();
+            // Shape() fills in only the geometry and trigger flag, so the enabled state, accepted
+            // layer and user value have to be put back before the description is replaced.
+            desc.enabled = world_.Desc(c.id_).enabled;
+            desc.layer = c.layer_;
+            desc.user = UserOf(c);
+            world_.SetColliderDesc(c.id_, desc);
+        });
     }
     const Transform& t = c.GetTransform();
     // Both stamps must match to skip the work: the version covers movement, the epoch a possible
@@ -357,17 +360,20 @@
     if (t.Version() == c.poseVersion_ && c.bodiesEpoch_ == bodiesEpoch_) return;
     c.poseVersion_ = t.Version();
     c.bodiesEpoch_ = bodiesEpoch_;
-    Rigidbody* body = RegisteredBodyOf(c);
-    const BodyId id = body ? body->id_ : NoBody;
-    const Pose pose = body ? RelativePose(t, body->GetTransform()) : WorldPose(t);
-    // Moving to another body, or to none, goes through SetColliderBody with the pose in the new
-    // frame; with the same body only the pose is sent.
-    if (id != c.body_) {
-        world_.SetColliderBody(c.id_, id, pose);
-        c.body_ = id;
-    } else {
-        world_.SetColliderPose(c.id_, pose);
-    }
+    Attempt(c, [&] {
+        Rigidbody* body = RegisteredBodyOf(c);
+        const BodyId id = body ? body->id_ : NoBody;
+        const Pose pose = body ? RelativePose(t, body->GetTransform()) : WorldPose(t);
+        // Moving to another body, or to none, goes through SetColliderBody with the pose in the
+        // new frame; with the same body only the pose is sent. body_ changes only once the world
+        // has accepted the move, so a rejected one is tried again at the next sync.
+        if (id != c.body_) {
+            world_.SetColliderBody(c.id_, id, pose);
+            c.body_ = id;
+        } else {
+            world_.SetColliderPose(c.id_, pose);
+        }
+    });
 }
 
 void PhysicsSystem::WriteBack() {
